Several public calls of the model helpers have no check in the model tests, so a regression in them would go unnoticed. Please cover Utf8Length and Utf8Left, GermanNumber, the individual parts DecodeDateTime returns, TStringList's HasValue and Text, and SameTextAscii and LowerCaseAscii. The name=value test should also pin the index Add returns for a line without "=", and what Names and ValueFromIndex give for that line. Its comment currently says that such a line has no name, which does not match Names. Existing checks must stay, and all expectations must hold for the program as it is.

The opening comment promises tests of the string and file helpers, the date and time text and the name=value string list, each through its public calls. The headers declare more than that: Utils.h has Utf8Length, Utf8Left and GermanNumber, and StringList.h has HasValue, Text, SameTextAscii and LowerCaseAscii. None of these has a test here. They are small functions, but each has a boundary where a plausible rewrite goes wrong without any error, because Utils.h says its routines report none.

Only the tests need to change, since I have no sign that any of these functions is wrong. The aim is to fix the documented behaviour in place, so every expected value has to follow from a header comment or from a check that already exists. Where a header leaves something open, I either leave the case out or phrase the check so that it does not depend on the open point.

For the UTF-8 pair, the property that matters is counting code points instead of bytes. A table fits, as several tests in this file work that way, and one row can carry the text, its length, the cut position and the expected left part. "Straße" occupies seven bytes but has six code points, so Utf8Length must give 6, and cutting at 5 must keep both bytes of the "ß". A byte-based cut at 5 would leave half a character. The file has no check that would catch this today; the new row fails on it.

The remaining UTF-8 rows cover the other sequence lengths and the ends. A three-byte euro sign and a four-byte symbol each count as one, while "u" followed by a combining diaeresis counts as two, because the header speaks of code points and not of visible characters. An empty text cut at 3 stays empty, and "abc" cut at 9 stays whole. I write the non-ASCII characters as hex escapes so that the result does not depend on the source encoding. Where a hex digit follows an escape, the literal has to be split, or the compiler would read the digit as part of the escape.

GermanNumber needs the points where a group begins: 999 has no separator, 1000 becomes "1.000", and 1005 becomes "1.005", which catches a version that loses the zeros inside a group. The header's own example, 10000000 as "10.000.000", belongs in the table, and 5368709243 checks a value past 32 bits. I leave negative numbers out, because the header calls the argument a count and says nothing about a sign.

DecodeDateTime is called in the clock tests, but there only the millisecond is compared. The order of its seven output parameters is easy to get wrong: if minute and second were swapped, a check on the millisecond alone would still pass. Comparing all seven parts as one vector catches a swap and prints both sides when it fails. The alternative is seven separate EXPECT_EQ calls per row, which is longer and no clearer.

The rows for the decoded parts follow the header's rule that the value is rounded to the millisecond first. 07:06:35.005 plus 0.4 ms still decodes to 5 milliseconds. 23:59:59.999 plus 0.6 ms on 2011-04-29 must decode to 2011, 4, 30 and four zeros, so the carry reaches the day. A version that rounded only the millisecond at the end could return 1000 there. At these dates a double resolves well below a microsecond, so offsets of 0.4 and 0.6 ms are safely away from the rounding point. The value 0 gives 30 December 1899.

In the name=value test, the result of Add("plain line") is thrown away, so any returned index would pass. The list holds one line at that moment, so the call must return 1, and comparing it in place costs no extra line. The same test already looks up "plain line" by name and gets -1, which makes it the natural place for the other accessors.

That exposes an inaccuracy in the comment above the test. It says that a line without '=' has no name, but Names is documented to give the whole line in that case, while IndexOfName does not find it. Both behaviours are intended, and a reader who knows only the comment could take one of them for a bug. I reword the comment to state both, then check that Names(1) is "plain line", that ValueFromIndex(1) is empty and that HasValue(1) is false. For "a=b=c", HasValue(2) is true. I do not test HasValue on a line such as "a=", since the header does not say clearly whether an empty value counts as one.

Text is documented as all lines, each followed by a line break, but the header does not say which characters form the break. Hard-coding "\n" would rest on a guess. Instead, the test reads the break from a list with the single line "a=1", requires that it is not empty, and expects the same break after each line once an empty line and "b" are added. This still catches a version that only joins the lines and omits the last break, as well as one that skips empty lines.

For the two ASCII case functions, the interesting inputs are those that must not match. "[" and "{" differ only in the bit that separates upper and lower case letters, so a comparison that masks that bit everywhere would treat them as equal. "Ä" and "ä" must stay different as well, and LowerCaseAscii must leave the bytes of "Ä" alone while it lowers the "B" after it. A prefix such as "AX" against "AX_" guards the length comparison. These tests belong with the string list, because the functions are declared in its header and the list's names are documented to compare the same way.

TimeToLocaleText remains outside this work, because its result depends on the user's locale and a fixed expectation would fail on some machines. The opening comment needs a small update so that it mentions the number helper and the date and time parts. No new include is required: the headers already bring in std::string and std::vector, and std::pair is in use in this file.

@@ -1,7 +1,7 @@
 /*
  * Tests the feature record, the lookup tables of model arts, relation types and reference systems,
- * the string and file helpers, the date and time text, and the name=value string list, each
- * through its public calls only. Most tests drive a table of cases through one function and tag
+ * the string, number and file helpers, the date and time parts and text, and the name=value string list,
+ * each through its public calls only. Most tests drive a table of cases through one function and tag
  * each failure with the input. The file tests create real files under the temporary folder and
  * remove them again, and the zone test relies on TimeZone.h for its zone cases.
  */
@@ -122,6 +122,37 @@
         EXPECT_EQ(token, c.token) << c.s;
         EXPECT_EQ(s, c.rest) << c.s;
     }
+}
+
+// Both work on code points, not bytes: a cut never splits a character, and a combining mark counts on
+// its own. A cut past the end gives the whole text.
+TEST(Utils, Utf8CountsAndCutsByCodePoint) {
+    struct Case {
+        std::string s;
+        std::size_t length, n;
+        std::string left;
+    } cases[] = {
+        {"", 0, 3, ""},
+        {"abc", 3, 9, "abc"},
+        {"Stra\xC3\x9F" "e", 6, 5, "Stra\xC3\x9F"},
+        {"\xE2\x82\xAC" "5", 2, 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x8C\x8D!", 2, 1, "\xF0\x9F\x8C\x8D"},
+        {"u\xCC\x88", 2, 1, "u"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.s), c.length) << c.s;
+        EXPECT_EQ(Utf8Left(c.s, c.n), c.left) << c.s << " cut at " << c.n;
+    }
+}
+
+// A point stands between groups of three digits only, and zeros inside a group are kept.
+TEST(Utils, GermanNumber) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},           {999, "999"},           {1000, "1.000"},
+        {1005, "1.005"},    {10000000, "10.000.000"}, {5368709243LL, "5.368.709.243"},
+    };
+    for (const auto& [number, expected] : cases)
+        EXPECT_EQ(GermanNumber(number), expected) << number;
 }
 
 TEST(Utils, FileSizeByName) {
@@ -193,6 +224,25 @@
     DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
     EXPECT_EQ(ms, 0);
     EXPECT_EQ(DateTimeToDbText(Now()).find('.'), std::string::npos);
+}
+
+// The parts in the order year to millisecond. The value is rounded to the millisecond first, so 0.4 ms
+// more changes nothing, while 0.6 ms more at the end of a day carries into every part.
+TEST(DateTime, DecodedParts) {
+    struct Case {
+        TDateTime value;
+        std::vector<int> parts;
+    } cases[] = {
+        {0, {1899, 12, 30, 0, 0, 0, 0}},
+        {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0), {2024, 2, 29, 23, 59, 58, 0}},
+        {EncodeDate(2011, 4, 29) + EncodeTime(7, 6, 35, 5) + 0.4 / 86400000.0, {2011, 4, 29, 7, 6, 35, 5}},
+        {EncodeDate(2011, 4, 29) + EncodeTime(23, 59, 59, 999) + 0.6 / 86400000.0, {2011, 4, 30, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(c.value, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), c.parts) << DateTimeToDbText(c.value);
+    }
 }
 
 // The clock of the stored lifespans is UTC whatever the zone of the machine; the local clock (of the log
@@ -219,24 +269,54 @@
 }
 
 // SetValue finds the name case-insensitively and replaces the whole line, name included, so
-// "AX_Gebaeude=1" becomes "ax_gebaeude=2". A line without '=' has no name. The value starts after
-// the first '=', and an empty value deletes the line, which moves the following lines up.
+// "AX_Gebaeude=1" becomes "ax_gebaeude=2". A line without '=' is found under no name, although Names
+// gives the whole line for it. The value starts after the first '=', and an empty value deletes the
+// line, which moves the following lines up.
 TEST(StringList, NameValueLines) {
     TStringList l;
     l.SetValue("AX_Gebaeude", "1");
-    l.Add("plain line");
+    EXPECT_EQ(l.Add("plain line"), 1);
     l.SetValue("ax_gebaeude", "2");
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l[0], "ax_gebaeude=2");
     EXPECT_EQ(l.Value("AX_GEBAEUDE"), "2");
     EXPECT_EQ(l.IndexOfName("plain line"), -1);
+    EXPECT_EQ(l.Names(1), "plain line");
+    EXPECT_EQ(l.ValueFromIndex(1), "");
+    EXPECT_FALSE(l.HasValue(1));
     EXPECT_EQ(l.Value("missing"), "");
     l.Add("a=b=c");
     EXPECT_EQ(l.Names(2), "a");
     EXPECT_EQ(l.ValueFromIndex(2), "b=c");
+    EXPECT_TRUE(l.HasValue(2));
     l.SetValue("AX_Gebaeude", "");
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l[0], "plain line");
+}
+
+// Every line is followed by a break, the last and an empty one too. The break is read from a list of
+// one line, so the test does not fix its characters.
+TEST(StringList, TextEndsEveryLineWithABreak) {
+    TStringList l;
+    EXPECT_EQ(l.Text(), "");
+    l.Add("a=1");
+    const std::string one = l.Text();
+    ASSERT_EQ(one.substr(0, 3), "a=1");
+    const std::string lineBreak = one.substr(3);
+    EXPECT_FALSE(lineBreak.empty());
+    l.Add("");
+    l.Add("b");
+    EXPECT_EQ(l.Text(), "a=1" + lineBreak + lineBreak + "b" + lineBreak);
+}
+
+// Only the letters A to Z have a case here: "[" and "{", or an umlaut in its two cases, stay different.
+TEST(StringList, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(SameTextAscii("AX_Gebaeude", "ax_GEBAEUDE"));
+    EXPECT_FALSE(SameTextAscii("AX", "AX_"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));
+    EXPECT_EQ(LowerCaseAscii("AX_Z9["), "ax_z9[");
+    EXPECT_EQ(LowerCaseAscii("\xC3\x84" "B"), "\xC3\x84" "b");
 }
 
 // Long lists find names through an index: every edit keeps the lookups what a scan from the top gives.
